The scaling benchmarks report a time for each lock and signal at each thread count, but nothing about how the threads waited. A primitive that spins through a wait and one that sleeps in the kernel can show similar times while loading the machine very differently, and above the processor count preemption blurs the times further. Each row should also carry two per-iteration counters over all its threads: `sleeps`, for blocking in the kernel, and `preempts`, for being switched out while still runnable. Row names, thread counts and what is timed should stay as they are.

`BM_Scaling_Lock` takes a shared lock, increments a value and gives the lock back. `BM_Scaling_PingPong` hands signals between paired threads. Both run from one thread up to several times the processor count, and `ScalingThreads` asks for real time. Neither function sets any counter of its own, so a row says how long an iteration takes and gives no direct hint about what the threads do while they wait.

That gap matters for this comparison in particular. The library's waits spin for some microseconds before they sleep, while `CondVarSignal` goes through a mutex and a condition variable. Two such designs can land on similar wall times at one thread count and then part ways at the next. A reader of the curves sees the bend, but has to guess whether it comes from kernel sleeps, from threads losing their time slice, or from cache traffic.

The kernel already keeps the numbers that answer this. `getrusage` with `RUSAGE_THREAD` gives the calling thread's voluntary and involuntary context switches. A voluntary switch is a thread that blocks, for example in a futex wait. An involuntary one is a thread that is switched out while it could still run, either because its slice ended or because it yielded. The second meaning is wider than the name `preempts` suggests, so the comment on the new class has to say that a yield counts there too.

I considered counting inside the primitives or in the signal wrappers, but that would put extra writes on the path being measured, and it could not see inside the standard peers at all. I also considered `RUSAGE_SELF` read by one thread. It covers the whole process, so it would mix in threads that have nothing to do with the row, and one thread would have to report for all the others. A reading per thread treats `Gate`, `std::mutex` and every signal type in the same way.

The readings must not disturb the times. I therefore take one before the `for (auto _ : state)` loop and one after it, and leave the loop bodies exactly as they are. Google Benchmark starts its timer when the loop begins and stops it when the loop ends, so both system calls fall outside the timed part. A small class, `SwitchCounts`, holds the first reading from its construction, and its `Report` takes the second and stores the differences.

The difference is essential, because the kernel's counts run from the start of the thread's life. Google Benchmark runs one of a row's threads on the program's main thread, which has been through all the earlier rows. If that thread enters a loop with 700 voluntary switches behind it and leaves with 705, the row must be charged 5 and not 705.

For the scale I use `benchmark::Counter::kAvgIterations`. Google Benchmark adds up the values of all threads and divides the sum by the iterations of all threads, which is the same base the time per iteration uses. Take a row with two threads of 1000 iterations each, where each thread blocks 500 times. Today that row shows only its time. With the counters it also shows `sleeps` as 1000 divided by 2000, which is 0.5. If neither thread is switched out while runnable, `preempts` is 0.

There is one impurity I accept. The library's start and stop barriers lie between the two readings, so a thread that blocks at a barrier adds a few sleeps that the primitive did not cause. Avoiding this would need a reading inside the loop, with a branch in every timed iteration. A reported run normally has many thousands of iterations: 2 extra sleeps over 100000 iterations are 0.00002 per iteration, far below anything a reader would act on. The comment states this so that nobody takes a tiny non-zero value for a finding.

In the ping-pong, the code before the first `if` is common to every role, and so is the point after the last branch closes. Constructing `SwitchCounts` right after `pair` is bound and calling `Report` at the very end covers the lone thread that signals itself as well as both partners, with no repetition per branch. Every thread has to report, since the sum over threads is what gives the average its meaning.

If `getrusage` fails, a zero would read as "never slept", which is a wrong measurement and not a missing one. Each reading therefore carries a validity flag, and `Report` sets no counters unless both readings succeeded. As for portability, `RUSAGE_THREAD` is specific to Linux, but `Signals.h` already includes `linux/futex.h` and `sys/eventfd.h`, so the benchmark gains no new platform limit. The only new include is `sys/resource.h`.

The visible effect is two more columns on the console and two more fields per row in the machine-readable output. Row names and registrations do not change, so whatever selects rows by name keeps working. The header comment says that `bench/report` plots these rows. It probably reads the time fields by name and ignores the rest, but that still has to be checked. The same header comment should mention the counters, because it is where a reader learns what the rows hold.

Exact values depend on the machine and its load, so a test should not pin them down. What can be checked is that every lock and ping-pong row carries both counters and that neither is negative. On a quiet machine the one-thread rows should show `sleeps` close to 0, since an uncontended lock and a signal that is already set have no reason to block. Rows with more threads than processors are where I expect the counters to start explaining the curves, and there I would compare the primitives with each other instead of against fixed limits.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the Gate and the automatic-reset Event scale with the number of
 // threads, from one thread to four times as many threads as processors,
-// beside the standard peers. bench/report plots these rows.
+// beside the standard peers. bench/report plots these rows. Beside its time
+// each row carries how often its threads slept and were preempted per
+// iteration (SwitchCounts below), which tells spinning from sleeping.
 
 #include <KelvoBaseLib/DispatcherObject.h>
 #include <KelvoBaseLib/Lock.h>
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -43,6 +46,58 @@
   benchmark->UseRealTime();
 }
 
+// How often the calling thread lost its processor during a run, reported as
+// two counters beside the time, each per iteration over all threads:
+//   sleeps    the thread blocked in the kernel, in a futex wait say;
+//   preempts  the thread was switched out while it could still run: its time
+//             slice ended, or it yielded.
+// A primitive that spins through its waits shows next to no sleeps; one that
+// sleeps in every wait shows about one per wait. The time alone does not
+// tell the two apart.
+//
+// Constructed before the benchmark's loop and reported after it, so that
+// both readings lie outside the timed part. Google Benchmark's start and
+// stop barriers lie between them: a thread that blocks there adds a few
+// sleeps to the run, which vanish among its many iterations.
+class SwitchCounts {
+ public:
+  SwitchCounts() : start_(Read()) {}
+
+  // Sets the two counters of `state` to what the thread counted since the
+  // construction; sets none when the system gave no reading.
+  // REQUIRES: the calling thread constructed the object.
+  void Report(benchmark::State& state) const {
+    const Reading end = Read();
+    if (!start_.valid || !end.valid) return;
+    state.counters["sleeps"] = PerIteration(end.sleeps - start_.sleeps);
+    state.counters["preempts"] = PerIteration(end.preempts - start_.preempts);
+  }
+
+ private:
+  struct Reading {
+    bool valid;
+    long sleeps;
+    long preempts;
+  };
+
+  // The counts since the calling thread began, earlier rows included: only
+  // the difference of two readings belongs to a run.
+  static Reading Read() {
+    struct rusage usage;
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) return {false, 0, 0};
+    return {true, usage.ru_nvcsw, usage.ru_nivcsw};
+  }
+
+  // Google Benchmark adds up the values of all threads and divides the sum
+  // by the iterations of all threads, as it does for the time.
+  static benchmark::Counter PerIteration(long count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Reading start_;
+};
+
 // ---------------------------------------------------------------------------
 // Contention: every thread takes one shared lock around a tiny critical
 // section. The time per iteration is the run's wall time over the
@@ -63,11 +118,13 @@
 template <typename Mutex>
 void BM_Scaling_Lock(benchmark::State& state) {
   Guarded<Mutex>& guarded = SharedGuarded<Mutex>();
+  const SwitchCounts switches;
   for (auto _ : state) {
     guarded.mutex.lock();
     benchmark::DoNotOptimize(++guarded.value);
     guarded.mutex.unlock();
   }
+  switches.Report(state);
 }
 BENCHMARK_TEMPLATE(BM_Scaling_Lock, Gate)->Apply(ScalingThreads);
 BENCHMARK_TEMPLATE(BM_Scaling_Lock, std::recursive_mutex)
@@ -116,6 +173,7 @@
 void BM_Scaling_PingPong(benchmark::State& state) {
   const int index = state.thread_index();
   SignalPair<Signal>& pair = *SignalPairs<Signal>()[index / 2];
+  const SwitchCounts switches;
   if ((index ^ 1) >= state.threads()) {
     for (auto _ : state) {
       pair.ping.value.Signal();
@@ -134,6 +192,9 @@
       pair.pong.value.Signal();
     }
   }
+  // Every thread reports, whichever part it played: the counters are sums
+  // over all of them.
+  switches.Report(state);
 }
 
 template <typename Signal>
